MapFeedServer can finish construction without a server running behind it. If the serving thread is slow to start, the constructor stops waiting after a fixed number of tries and returns as if all were well. A test that ends soon after may then hang in the destructor. If listening ends before the server ever runs, the constructor says nothing either, and the test fails later for a misleading reason.

A constructed MapFeedServer should have reached the running state, however long the thread takes to get there. If listening ends before that, construction should fail promptly with a std::runtime_error that says so.

The constructor binds a loopback port, starts thread_ on listen_after_bind, and then polls server_.is_running() once per millisecond. The loop ends for either of two reasons: the server runs, or attempt has reached 5000. Nothing after the loop asks which of the two it was, so the constructor returns normally in both cases. The result of listen_after_bind is dropped as well, so a listen call that comes back early leaves no trace.

The first bad case is a slow start. Suppose the serving thread gets its first slice of processor time after eight seconds. The present loop gives up after 5000 sleeps, so somewhat past five seconds, and hands out an object whose server is not running. If the test is short and the destructor runs at six seconds, server_.stop() is called on a server that has not started. As far as I know httplib, stop() acts on a running server and is not remembered for later, so it is probably lost. At eight seconds the thread enters its accept loop, nobody stops it any more, and thread_.join() waits for good. What the developer sees is a test binary that hangs in a destructor, far from the cause.

The second bad case is a listen call that returns without the server ever running, say ten milliseconds after the thread started. The present loop still spends all 5000 rounds waiting for something that cannot happen, and then the constructor returns. port_ is positive because the bind succeeded, so url() gives a plausible address, but no thread is there to answer it. The benches and updater tests that build their feeds on server.url() would then report a failed download or an empty request list, which points at the program and not at the fixture.

The obvious small fix is to check is_running() after the loop and throw if it is false. That does not work on its own. At that point thread_ is joinable, and destroying a joinable std::thread calls std::terminate. Joining first is no better in the slow case, because the thread may still be on its way into the accept loop and would then never come back. Raising the limit from 5000 only makes the same trap rarer.

So I drop the limit and wait for a definite event instead. The thread reaches one of two states: the server runs, or listen_after_bind has returned. The helper waitUntilRunning polls for both and returns true for the first and false for the second. With the eight-second thread, the constructor now takes about eight seconds and returns with a running server, so the later stop() has something to act on. With the call that returns after ten milliseconds, the helper notices within about one more round, and the constructor joins the thread and throws std::runtime_error with the text "the server ended before it accepted connections".

The signal for the second state is a std::atomic<bool> that the thread sets after listen_after_bind returns. It cannot be a plain local captured by reference: in the normal case the thread sets it only at shutdown, long after the constructor's frame is gone. A std::shared_ptr captured by value keeps it alive for as long as either side needs it. It could also be a member, but the constructor is the one place that reads it, so the class does not need to change for it.

The order in the failure branch matters. When the helper returns false, the flag is already set, so the thread has nothing left to do and the join is short. It has to come before the throw, because the destructor does not run for an object whose constructor throws, and so nothing else would join thread_. The helper also checks is_running() before the flag, so a server that is up is accepted at once, with no sleep at all.

The destructor keeps its two calls. They become sound because the constructor returns only after it has seen the server running, and I put that dependency in a comment there, since someone who later brings back a timeout would break it without noticing. The price of having no limit is that a thread which is never scheduled blocks construction. I accept that, because a machine in that state cannot run the test anyway, and the hang would at least sit at its cause.

For callers the normal path is the same: the poll interval is still one millisecond, and the bind error keeps its text. The slow and failed starts are hard to force from a test, since the class offers no way to delay or break its thread. What a test can pin down is the ordinary contract: construct and destroy the server many times in a row, some of them without any request in between, and check that each round ends and that a request to url() is answered straight after construction.

@@ -1,8 +1,27 @@
 #include "support/servers/MapFeedServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// Waits until the server is running. False if the serving thread came back from
+// its listen call instead, as `listenReturned` tells.
+//
+// There is no time limit on purpose. The thread gets to one of the two, however
+// busy the machine is, and stop() has no effect on a server that is not running
+// yet: giving up early would leave a thread that nobody can end or join.
+bool waitUntilRunning(const httplib::Server& server, const std::atomic<bool>& listenReturned) {
+  while (!server.is_running()) {
+    if (listenReturned) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 MapFeedServer::MapFeedServer() {
   server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -33,13 +52,24 @@
   server_.set_read_timeout(60, 0);
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  for (int attempt = 0; attempt < 5000 && !server_.is_running(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Shared with the thread, which normally sets it at shutdown, long after this
+  // constructor returned.
+  auto listenReturned = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, listenReturned] {
+    server_.listen_after_bind();
+    *listenReturned = true;
+  });
+  if (!waitUntilRunning(server_, *listenReturned)) {
+    // Joined before the throw: the destructor does not run for this object, and
+    // destroying a joinable std::thread would end the whole test program.
+    thread_.join();
+    throw std::runtime_error("the server ended before it accepted connections");
   }
 }
 
 MapFeedServer::~MapFeedServer() {
+  // The constructor returns only once the server has been running, so this
+  // stop() cannot come too early and leave the join waiting for good.
   server_.stop();
   thread_.join();
 }
